RMSFilter repeats several of its rules. The state cleared on a restart is listed in both reset() and process(). The cap on the sample counters appears three times. The conversion from sum to output is written twice, as is the formula for a one-sample window. The silent-input shortcut also corrects a running sum that can never need correcting. A later change to one copy could easily miss the other and put the sum out of step with the window. Each of these rules should be stated once, with the output samples, runningSum() and windowLength() exactly as they are today.

The filter keeps a running sum of squares next to a delay line holding those squares, plus two counters, written and zeroSquares. These four things describe one state, so they are only correct together. Today the code that clears them is spelled out in reset() and again in process() when n differs from length. Nothing ties the two lists to each other.

The other repetitions are smaller but of the same kind. The expression that adds count and stops at std::int64_t(1) << 40 stands once for zeroSquares and twice for written, because the silent shortcut and the normal path each advance written themselves. The step from a sum to an output sample, scale times sum with an optional square root, is in the shortcut and in the main loop. The formula for a window of one sample is in both the constant and the varying branch.

The obvious way to share the restart would be to call reset() from process(), but that is wrong. reset() also sets length to 0, and process() has just stored n in length, so the next block would see a different length and restart again, on every block. It would also call setMaxDelay() during processing, which can resize the line if the sample rate has moved. The shared part has to be just the line, the sum and the two counters.

A private member function would suit that, but it would have to be declared in the class, and the class declaration has no other reason to change. I therefore use small functions in an unnamed namespace. restartWindow takes the delay line, the sum and both counters by reference. Four arguments are slightly clumsy, but they state exactly what starts over, and reset() keeps its own length = 0 after the call.

countUp holds the capped addition, with the cap as a named constant. windowLevel turns a sum into an output sample, and sampleLevel does the same for a one-sample window. I keep the last two separate on purpose. With root on, a one-sample window gives g * v, which keeps the sign of the input, whereas a square root of a sum never does. For an input of -0.5, a gain of 2 and root on, the present code gives -1, and sampleLevel also gives -1. Routing that case through windowLevel would give 1, which is a different result.

The two advances of written can become one if the code first notes what it needs from the old value. Both later uses ask the same question: how many squares the window held before this block. The shortcut compares against std::min(n, written), and fresh is n - written, limited below by 0 and above by count. Since max(n - written, 0) equals n - min(n, written), a single value, held, serves both. fresh then becomes std::min(n - held, count).

Take n = 4, written = 1 and count = 8. The present line computes max(3, 0) and limits it to 8, giving 3. The new code has held = 1 and gives min(3, 8), which is also 3. With written = 6 the present line goes through max(-2, 0) to 0, while the new code has held = 4 and gets 0 directly. The conversion of held to int is safe because it never exceeds n.

The order matters here. held and the test of zeroSquares against it have to be read before either counter moves, so silent is computed first and both counters advance right after it. If zeroSquares moved first, a first block of zeros could count as silence while nonzero squares were still in the window, and the sum would stay stuck at its old value.

A short sequence shows this. With a window of 4, gain 1 and mean square output, a block of four samples of value 2 leaves a sum of 16. The next block of four zeros finds zeroSquares at 0 and held at 4, so silent is false, the loop runs and the output is 3, 2, 1, 0. Another block of four zeros finds zeroSquares at 4, silent is true, and the shortcut fills the block with 0. The present comparison takes the same decisions for both blocks.

The shortcut also replaces a sum that is not above zero by 0.0. That can never have an effect. The sum starts at 0.0, a restart sets it to 0.0, and the only other value stored comes from the main loop, which has already applied that very check to each s. I drop it from the shortcut, so the sum really is left alone there, as the comment above it says. The check in the loop stays, because subtraction can round below zero there.

To keep results bit for bit, I leave the arithmetic as it is. windowLevel multiplies in double and converts to float last, as both present copies do, and sampleLevel keeps v * v * g * g in that order in float. In the main loop I still pass the local k rather than the member scale, so that storing float samples to y does not make the compiler reload the member on each pass.

In longestWindowSamples I name the limit 1 << 26 but keep the comparison in its present form. Written as n < limit, a NaN in n falls to the limit and is never converted to int. A careless switch to std::min with the arguments the other way round would lose that.

Tests should pin down exact equality of output with the present behaviour, in both domains: a window still filling across a block boundary, blocks of zeros shorter and longer than the window, and a one-sample window with negative input for constant and varying blocks. runningSum() should be 0 right after reset(), and windowLength() should also be 0 until the next block. A gain change in mid-stream is worth covering too, since setting length to 0 leads into the shared restart.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Longest delay line a window may ask for, in samples.
+constexpr int longestLine = 1 << 26;
+// Where the counters of written squares stop, far beyond any window.
+constexpr std::int64_t counterLimit = std::int64_t(1) << 40;
+
+std::int64_t countUp(std::int64_t counter, int count)
+{
+    return std::min<std::int64_t>(counter + count, counterLimit);
+}
+
+// Empties the line together with the sum and the counters that describe it;
+// they only fit each other when all of them start over at once.
+void restartWindow(wave::Delay& squares, double& sum, std::int64_t& written, std::int64_t& zeroSquares)
+{
+    squares.clear();
+    sum = 0.0;
+    written = 0;
+    zeroSquares = 0;
+}
+
+// Output sample for a sum of squares; scale is the squared gain over the window length.
+float windowLevel(double sum, double scale, bool root)
+{
+    const double m = scale * sum;
+    return static_cast<float>(root ? std::sqrt(m) : m);
+}
+
+// Output sample for a window of one sample; the root keeps the input's sign.
+float sampleLevel(float v, float g, bool root)
+{
+    return root ? g * v : v * v * g * g;
+}
+
+} // namespace
 
 RMSFilter::RMSFilter(wave::Environment* environment, float longestWindowMs)
     : wave::Filter(environment)
@@ -17,16 +54,13 @@
 int RMSFilter::longestWindowSamples() const
 {
     const double n = 1.0 + std::floor(double(longestMs) * double(env->sampleRate()) / 1000.0);
-    return n < double(1 << 26) ? int(n) : (1 << 26);
+    return n < double(longestLine) ? int(n) : longestLine;
 }
 
 void RMSFilter::reset()
 {
     squares.setMaxDelay(longestWindowSamples());
-    squares.clear();
-    sum = 0.0;
-    written = 0;
-    zeroSquares = 0;
+    restartWindow(squares, sum, written, zeroSquares);
     length = 0;
 }
 
@@ -48,10 +82,7 @@
         length = n;
         squares.setDelay(n);
         scale = g * g / float(n);
-        squares.clear();
-        sum = 0.0;
-        written = 0;
-        zeroSquares = 0;
+        restartWindow(squares, sum, written, zeroSquares);
     }
 
     const float* x = input->data();
@@ -59,12 +90,11 @@
     const bool root = domain.get() == rootMeanSquare;
     if (n < 2) {
         if (input->isConstant()) {
-            const float v = x[0];
-            output->fillConstant(root ? g * v : v * v * g * g, count);
+            output->fillConstant(sampleLevel(x[0], g, root), count);
             return;
         }
         for (int i = 0; i < count; ++i)
-            y[i] = root ? g * x[i] : x[i] * x[i] * g * g;
+            y[i] = sampleLevel(x[i], g, root);
         output->setConstant(false);
         return;
     }
@@ -83,29 +113,25 @@
     int last = count - 1;
     while (last >= 0 && sq[last] == 0.0f)
         --last;
-    const std::int64_t zerosBefore = zeroSquares;
-    zeroSquares = last < 0 ? std::min<std::int64_t>(zeroSquares + count, std::int64_t(1) << 40) : count - 1 - last;
-    if (last < 0 && zerosBefore >= std::min<std::int64_t>(n, written)) {
+    // Squares the window held before this block, and whether all were zero.
+    const int held = int(std::min<std::int64_t>(n, written));
+    const bool silent = zeroSquares >= held;
+    written = countUp(written, count);
+    zeroSquares = last < 0 ? countUp(zeroSquares, count) : count - 1 - last;
+    if (last < 0 && silent) {
         // Only zeros come in and only zeros leave: the sum stays as it is,
         // exactly, so every output sample is the last one again.
-        written = std::min<std::int64_t>(written + count, std::int64_t(1) << 40);
-        double s = sum;
-        if (!(s > 0.0))
-            s = 0.0;
-        sum = s;
-        const double m = double(scale) * s;
-        std::fill(y, y + count, static_cast<float>(root ? std::sqrt(m) : m));
+        std::fill(y, y + count, windowLevel(sum, scale, root));
         output->setConstant(false);
         return;
     }
     // Nothing leaves before the window has filled; the squares leaving after
     // that are read straight from the line (as its read would copy them).
-    const int fresh = int(std::min<std::int64_t>(std::max<std::int64_t>(n - written, 0), count));
+    const int fresh = std::min(n - held, count);
     const int later = count - fresh;
     const int mask = squares.ringSize() - 1;
     const int start = int((std::int64_t(squares.writePosition()) + squares.base() - n - later) & mask);
     const float* ring = start < squares.filled() ? squares.ringData() : nullptr;
-    written = std::min<std::int64_t>(written + count, std::int64_t(1) << 40);
 
     double s = sum;
     const double k = scale;
@@ -114,8 +140,7 @@
         s = s + double(sq[i]) - double(old);
         if (!(s > 0.0))
             s = 0.0; // rounding can take the sum just below zero
-        const double m = k * s;
-        y[i] = static_cast<float>(root ? std::sqrt(m) : m);
+        y[i] = windowLevel(s, k, root);
     }
     sum = s;
     output->setConstant(false);
